Reading a details text from an archive copies the whole text into a temporary buffer before compressing it, and storing any text zero-fills the result only to overwrite it. Objects with details should load without this redundant work, with the same stored bytes and archive position.

readDetailsText runs whenever a CharacteristicValueDataDO or MeasurementDataDO is read from an archive. It lets deserialize_bytes fill a local vector and passes that vector to storeDetailsText, which only reads it. When the whole text already stands in the stream's get area, the allocation, the zero-fill in the vector's resize and the copy achieve nothing, because the compressor could read the same bytes in place. compress adds a smaller waste on every store: it constructs stored at its full size, which zeroes it, and then overwrites each byte with the header and the gzip stream.

Codec.h already has what the direct route needs. GetCursor exposes the get area, and sized_body returns where the body starts only if the length is valid and all its bytes are there. I use these two and keep the present deserialize_bytes call for everything else: a text split across buffer refills, a bad length, a stream with an error state, or a build without direct reads. Keeping one scratch vector per thread would save the allocation but still copy the text, and it would hold memory between calls. In compress, reserving the exact size and appending drops the zero-fill and leaves the bytes unchanged.

The stream must end up as take_byte_vector leaves it. I therefore take the length first, with the same count for gcount(), and then the body with a count of 1 if it is not empty. Both are taken before compressing, so if the compressor throws, the cursor's destructor still moves the archive past the text, and the stored bytes stay as they were. Taking bytes only moves a position, so the body pointer stays valid during compression.

For the text "abc", the archive holds the bytes 01 03 61 62 63. Today three bytes are copied into the local vector and compressed from there; with the change the compressor reads them at offset 2, and the archive still advances by five. If a 300-byte text compresses to 80 bytes, stored is now zeroed for 84 bytes and then overwritten. Afterwards 84 bytes are reserved and written once, still starting 2C 01 00 00. Tests should compare stored bytes, archive position and gcount() between an in-memory archive and one whose buffer delivers the text in pieces, and should include an empty text and a truncated one.

@@ -50,15 +50,13 @@
   int compressedLength = 0;
   std::unique_ptr<unsigned char[]> compressed(
       compressor.Compress(static_cast<int>(size), data, compressedLength));
-  std::vector<unsigned char> stored(kHeaderSize + static_cast<std::size_t>(compressedLength));
+  std::vector<unsigned char> stored;
+  stored.reserve(kHeaderSize + static_cast<std::size_t>(compressedLength));
   const auto length = static_cast<std::uint32_t>(size);
   for (std::size_t i = 0; i < kHeaderSize; ++i) {
-    stored[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+    stored.push_back(static_cast<unsigned char>((length >> (8 * i)) & 0xFF));
   }
-  if (compressedLength > 0) {
-    std::memcpy(stored.data() + kHeaderSize, compressed.get(),
-                static_cast<std::size_t>(compressedLength));
-  }
+  stored.insert(stored.end(), compressed.get(), compressed.get() + compressedLength);
   return stored;
 }
 
@@ -115,6 +113,20 @@
 }
 
 void readDetailsText(Archive& archive, std::vector<unsigned char>& stored) {
+  {
+    // A text that is whole in the get area is compressed from there, without a copy. It is taken
+    // first, so that the archive stands after it even when the compressor fails.
+    GetCursor in(archive);
+    std::uint32_t length = 0;
+    unsigned count = 0;
+    const char* const body = sized_body(in, length, count);
+    if (body != nullptr) {
+      in.take(1 + count, count > 0 ? static_cast<std::streamsize>(count) : 1);
+      if (length > 0) in.take(length, 1);  // the gcount() that deserialize_bytes leaves
+      storeDetailsText(stored, body, length);
+      return;
+    }
+  }
   std::vector<unsigned char> text;
   deserialize_bytes(text, archive);
   storeDetailsText(stored, reinterpret_cast<const char*>(text.data()), text.size());
